In the previewer tests, WorkerCallsRunOnTheMainThread does not survive the fault it guards against. If the worker is still blocked when the wait reaches its deadline, the whole test process is terminated instead of that one test failing. The same happens when showing the picture raises an exception in the worker. The results of the remaining tests are then lost, and the report does not say what went wrong. Both faults should end as an ordinary failure of this test, without a hang, and a worker left behind must not touch freed objects. The existing checks stay as they are.

The worker test starts a `std::thread`, waits for `finished` with `test::WaitFor` inside an `ASSERT_TRUE`, and joins the thread afterwards. That order is fine while the previewer works. When the wait returns false, however, `ASSERT_TRUE` returns from the test body immediately, so `worker.join()` is skipped and `worker` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

That defeats the purpose of the deadline. The wait helper promises that a fault fails the test instead of hanging it, and its default limit is 60000 ms. Here the fault does neither: it aborts the process. `TearDown` does not run, any test scheduled after this one is lost, and the runner has no chance to complete its report.

There is a second way to the same end. `CallInMainThread` documents that an exception thrown by the call is raised again in the calling thread. For this test the calling thread is the worker, whose lambda has no handler. If the factory or a window method throws, `ShowPicture` probably lets the exception through, and an exception that leaves a thread's function also ends in `std::terminate`.

The obvious repair is to join before asserting, but that is wrong in exactly the case that matters. `WaitFor` has already run the main-thread queue for the whole limit, so a worker that is still not finished is stuck on something that more waiting is unlikely to resolve. An unconditional `join` would turn the abort into an endless hang. `std::async` is no better, because the destructor of its future blocks until the task is done.

So the timeout path has to detach the thread. With the present lines that would be unsafe, since the lambda captures by reference: `previewer`, `bitmap`, `finished`, `shown` and the two values seen by the worker all live on the test's stack. A detached worker that wakes up later would write into a dead stack frame. Detaching is only acceptable once everything the worker uses can outlive the test body.

I therefore put that state into one struct, `WorkerRun`, held by a `std::shared_ptr` that the lambda captures by value. It contains the bitmap, the previewer, the observed results, a possible exception and the `finished` flag. Whichever side finishes last releases it. In a healthy run the join completes first and the test holds the last reference. After a timeout the detached worker holds it.

The window log needs the same treatment, because it is a plain member of the fixture today. The factory captures `this`, and `FakeWindow` keeps a `WindowLog&`. A window that belongs to a stuck worker's previewer can be freed after the fixture is gone, and its destructor writes `destroyed` and a thread id into the log. I make the log shared between the fixture, the factory lambda, each `FakeWindow` and `WorkerRun`.

This sharing does not create an ownership cycle. The window holds the log, while the log holds only the `closed` callback. According to the previewer's header, that callback shares an atomic flag, so that a late call cannot reach a destroyed previewer. It should therefore keep neither the window nor the previewer alive. The factory's copy of the pointer goes away when `TearDown` installs `nullptr`.

In the fixture I keep the name `log_` as a reference to the shared object and call the owning pointer `sharedLog_`. Test bodies that read `log_.calls` or `log_.made` then compile unchanged and see the same object. Turning `log_` itself into a pointer would work too, but it would touch assertions that have nothing to do with this fault. The declaration order matters, because `sharedLog_` must be initialised before the reference that is bound to it.

For exceptions, the worker's body goes into a `try` block whose handler stores `std::current_exception()`. `finished` is set after the handler, so the main thread stops waiting promptly instead of running into the deadline. After the join the test rethrows the stored exception. GoogleTest by default catches exceptions from a test body and reports them as a failure, including the `what()` text of a standard exception, so I do not need to build a message of my own.

Take a worker that never gets past `ShowPicture`. Under the present lines `finished` stays false, `WaitFor` returns false after 60000 ms, the assertion returns, and the destructor of `worker` terminates the process. Under the new lines the same false result leads to `worker.detach()` and then to `FAIL()` with the text "the worker did not finish in time". `TearDown` clears the factory, and the runner goes on to the next test.

Now take a factory that throws `std::bad_alloc`, assuming that `ShowPicture` passes it on. At present the exception leaves the worker's lambda and the process dies before `finished` is set. With the new lines `error` holds the exception, `finished` becomes true, the join succeeds, and the rethrow fails this test alone. In that case the worker never reaches `previewer.reset()`, so the previewer is freed together with `WorkerRun` on the main thread.

One edge remains on the timeout path: the blocked worker's call may still be in the main-thread queue, and a later wait could run it. Its previewer and bitmap are then still alive through the shared state, so that call works on valid objects. With the factory cleared it probably finds no window to make. I still have to check how the main-thread queue behaves at process exit while a detached thread waits on it, since that code lies outside the test.

The healthy run must keep pinning down what it does now. `shown` is true, the worker sees 4 calls (size, show, caption, draw) and sees the window destroyed, and the log holds 5 thread ids, each equal to the main thread's. Reading the plain fields is safe, because the join comes before all those checks. The two failure paths need a faulty previewer or factory to trigger, so I would try them by temporarily blocking the worker and by making the factory throw, not with a permanent test that fails on purpose.

@@ -1,11 +1,13 @@
 /*
  * Tests TPreviewer against a fake window that is injected through the static window factory. The
- * fixture owns the WindowLog, so the log outlives the window that the previewer owns and frees.
+ * fixture shares the WindowLog with the factory, its windows and the worker's state, so the log
+ * lives as long as any of them.
  * FakeWindow records each call, the thread it ran on, and the close callback the factory received.
  * The tests cover these cases: no window means no pictures; the first picture sizes and shows the
  * window; later pictures only caption and draw; closing the window stops pictures; window calls
- * made from a worker thread run on the main thread. TearDown clears the factory so that later
- * tests start without one.
+ * made from a worker thread run on the main thread. A worker that never finishes, or whose picture
+ * raises an exception, fails its own test and leaves the test process running. TearDown clears the
+ * factory so that later tests start without one.
  */
 #include "media/previewer/previewer.h"
 
@@ -13,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,10 +56,10 @@
 
 class FakeWindow : public TPreviewWindow {
  public:
-  explicit FakeWindow(WindowLog& log) : log_(log) {}
+  explicit FakeWindow(std::shared_ptr<WindowLog> log) : log_(std::move(log)) {}
   ~FakeWindow() override {
-    log_.destroyed = true;
-    log_.threads.push_back(std::this_thread::get_id());
+    log_->destroyed = true;
+    log_->threads.push_back(std::this_thread::get_id());
   }
   void SetClientSize(int width, int height) override {
     Note("size " + std::to_string(width) + "x" + std::to_string(height));
@@ -69,25 +73,28 @@
 
  private:
   void Note(std::string call) {
-    log_.calls.push_back(std::move(call));
-    log_.threads.push_back(std::this_thread::get_id());
+    log_->calls.push_back(std::move(call));
+    log_->threads.push_back(std::this_thread::get_id());
   }
-  WindowLog& log_;
+  // Shared, because the window of a stuck worker may be freed after the fixture is gone.
+  const std::shared_ptr<WindowLog> log_;
 };
 
 class PreviewerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The factory is static state, which is why TearDown resets it.
-    TPreviewer::SetWindowFactory([this](std::function<void()> closed) {
-      ++log_.made;
-      log_.closed = std::move(closed);
-      return std::make_unique<FakeWindow>(log_);
+    TPreviewer::SetWindowFactory([log = sharedLog_](std::function<void()> closed) {
+      ++log->made;
+      log->closed = std::move(closed);
+      return std::make_unique<FakeWindow>(log);
     });
   }
   void TearDown() override { TPreviewer::SetWindowFactory(nullptr); }
 
-  WindowLog log_;
+  // Must come before log_, which refers to the same object.
+  const std::shared_ptr<WindowLog> sharedLog_ = std::make_shared<WindowLog>();
+  WindowLog& log_ = *sharedLog_;
 };
 
 TEST(PreviewerNoWindow, WithoutAWindowNothingIsShown) {
@@ -136,29 +143,51 @@
   EXPECT_EQ(log_.made, 1);
 }
 
+// Everything the worker thread below touches. The thread and the test share it, so a thread that
+// is still blocked when the test gives up keeps using live objects.
+struct WorkerRun {
+  explicit WorkerRun(std::shared_ptr<WindowLog> windowLog) : log(std::move(windowLog)) {}
+
+  const std::shared_ptr<WindowLog> log;
+  const TBitmap bitmap{4, 2, 24};
+  std::unique_ptr<TPreviewer> previewer = std::make_unique<TPreviewer>();
+  // Written by the worker; the test reads them after joining it.
+  bool shown = false;
+  size_t callsSeen = 0;
+  bool destroyedSeen = false;
+  std::exception_ptr error;
+  // Set last, whether the worker succeeded or caught an exception.
+  std::atomic<bool> finished = false;
+};
+
 // The conversion thread shows a picture and then drops the previewer; every window call, the
 // freeing included, must happen on the main thread while the worker waits for it.
 TEST_F(PreviewerTest, WorkerCallsRunOnTheMainThread) {
-  auto previewer = std::make_unique<TPreviewer>();
-  const TBitmap bitmap(4, 2, 24);
-  std::atomic<bool> finished = false;
-  bool shown = false;
-  size_t callsSeenByWorker = 0;
-  bool destroyedSeenByWorker = false;
-  std::thread worker([&] {
-    shown = previewer->ShowPicture(bitmap, 1, 0);
-    callsSeenByWorker = log_.calls.size();
-    previewer.reset();
-    destroyedSeenByWorker = log_.destroyed;
-    finished = true;
+  const auto run = std::make_shared<WorkerRun>(sharedLog_);
+  std::thread worker([run] {
+    try {
+      run->shown = run->previewer->ShowPicture(run->bitmap, 1, 0);
+      run->callsSeen = run->log->calls.size();
+      run->previewer.reset();
+      run->destroyedSeen = run->log->destroyed;
+    } catch (...) {
+      run->error = std::current_exception();
+    }
+    run->finished = true;
   });
   // The main thread waits here instead of joining at once, because the worker's window calls must
   // run on the main thread while the worker waits for them.
-  ASSERT_TRUE(test::WaitFor([&] { return finished.load(); }));
+  if (!test::WaitFor([&] { return run->finished.load(); })) {
+    // Joining a stuck worker would hang, and destroying a joinable thread ends the process.
+    worker.detach();
+    FAIL() << "the worker did not finish in time";
+  }
   worker.join();
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(callsSeenByWorker, 4u);  // size, show, caption, draw
-  EXPECT_TRUE(destroyedSeenByWorker);
+  // Raised again here, where the test framework reports it as a failure of this test.
+  if (run->error) std::rethrow_exception(run->error);
+  EXPECT_TRUE(run->shown);
+  EXPECT_EQ(run->callsSeen, 4u);  // size, show, caption, draw
+  EXPECT_TRUE(run->destroyedSeen);
   // These are the four calls plus the destructor, and every one is on this thread.
   ASSERT_EQ(log_.threads.size(), 5u);
   for (const auto& id : log_.threads) EXPECT_EQ(id, std::this_thread::get_id());
